The StringLineMeaning test keeps the units that make up the line and the units that end it in one list, split only by index arithmetic. It also spells out the low-byte-first encoding twice, and the record lengths repeat the count 5 by hand. Make the record's two parts and its lengths readable from the test data, with the same bytes and the same expected lines.

StringLineMeaning builds a string record from `units`, which has seven entries. The first five produce the expected text "AB??\xFF", the sixth, 0x1200, has a zero low byte that ends the line, and the seventh, 0x0043, is there to show that nothing after the zero reaches the line. None of this is stated in the data. It has to be worked out from the loop bound `u + 2 < units.size()` and from the second loop, which starts at `units.size() - 2`.

The same split appears a third time in the expectations, as the literal 5 in `5 * repeat + 2` and `5 * repeat`. These forms can drift apart. If somebody puts one more visible unit before 0x00FF and extends the expected text, the loops adapt but the lengths do not. With `repeat` at 1, the check that cuts before the zero unit would then still ask for 5 units out of 6 and fail for a reason that has nothing to do with `CopyUnitLowBytes`.

I split the list into `shown` and `ending`, so that the role of each unit is visible where it is declared, and I derive the lengths from the sizes of these two vectors. Writing a unit as two bytes is the same work for both parts, so it goes into one small function, `AppendUnits`. Naming the constant 2 and keeping the single list would be a smaller change, but it would leave both loops and their index arithmetic in place. Copying the `uint16_t` values with memcpy would be shorter still, but it would depend on the host's byte order, whereas `ByteReader` is deliberately independent of it. The shifts therefore stay.

The input to the copy must not change. With `repeat` at 1, the present loops write 41 30 42 0D 0D 00 0A 0A FF 00 and then 00 12 43 00, which is 14 bytes before the 40 filler bytes, and the lengths asked for are 7 and 5. With the new code, `AppendUnits` writes the same 14 bytes in the same order, `shown_units` is 5, and adding `ending.size()` gives 7. With `repeat` at 5, the record is 27 units or 54 bytes either way, and the cut length is 25. The expected line is "AB??\xFF" once or five times, as before.

The check with a length of 3 keeps its literal, because it means a cut inside the visible units, after the 0x000D that becomes "?", and not a length derived from the whole record. The filler of 'x' bytes also has to stay, since it is what would show up if the copy took bytes from behind the record. No new check is needed: the three existing expectations already pin down the zero unit, the exact cut before it and the short cut, and each of them keeps its expected value.

@@ -26,6 +26,14 @@
   for (size_t k = n + kTextSlack; k < line.size(); ++k) *canary_ok = *canary_ok && line[k] == kCanary;
   EXPECT_LE(length, n);
   return std::string(line.data(), length);
+}
+
+// Appends the units to bytes as a string record holds them, low byte first.
+void AppendUnits(const std::vector<uint16_t>& units, std::vector<uint8_t>* bytes) {
+  for (const uint16_t unit : units) {
+    bytes->push_back(static_cast<uint8_t>(unit & 0xFF));
+    bytes->push_back(static_cast<uint8_t>(unit >> 8));
+  }
 }
 
 TEST(RecordTextTest, StringLinesAsOneByOne) {
@@ -59,27 +67,24 @@
 TEST(RecordTextTest, StringLineMeaning) {
   // Only the low bytes count, 0D and 0A become "?", the first zero low
   // byte ends the line; for a short record and one of several blocks.
-  const std::vector<uint16_t> units = {0x3041, 0x0D42, 0x000D, 0x0A0A, 0x00FF, 0x1200, 0x0043};
+  const std::vector<uint16_t> shown = {0x3041, 0x0D42, 0x000D, 0x0A0A, 0x00FF};
+  // The unit with the zero low byte, and one behind it that must not show.
+  const std::vector<uint16_t> ending = {0x1200, 0x0043};
   for (size_t repeat : {1, 5}) {
+    const size_t shown_units = shown.size() * repeat;
     std::vector<uint8_t> bytes;
     std::string expected;
     for (size_t r = 0; r < repeat; ++r) {
-      for (size_t u = 0; u + 2 < units.size(); ++u) {
-        bytes.push_back(static_cast<uint8_t>(units[u] & 0xFF));
-        bytes.push_back(static_cast<uint8_t>(units[u] >> 8));
-      }
+      AppendUnits(shown, &bytes);
       expected += "AB??\xFF";
     }
-    for (size_t u = units.size() - 2; u < units.size(); ++u) {
-      bytes.push_back(static_cast<uint8_t>(units[u] & 0xFF));
-      bytes.push_back(static_cast<uint8_t>(units[u] >> 8));
-    }
+    AppendUnits(ending, &bytes);
     bytes.resize(bytes.size() + 40, 'x');  // bytes behind the record
     const ByteReader file(bytes.data(), bytes.size());
     bool ok = false;
-    EXPECT_EQ(Line(CopyUnitLowBytes, file, 0, 5 * repeat + 2, &ok), expected);
+    EXPECT_EQ(Line(CopyUnitLowBytes, file, 0, shown_units + ending.size(), &ok), expected);
     // Cut before the zero unit: the whole record, nothing of the bytes behind.
-    EXPECT_EQ(Line(CopyUnitLowBytes, file, 0, 5 * repeat, &ok), expected);
+    EXPECT_EQ(Line(CopyUnitLowBytes, file, 0, shown_units, &ok), expected);
     EXPECT_EQ(Line(CopyUnitLowBytes, file, 0, 3, &ok), "AB?");
   }
 }
